When a run writes a table, its progress moves only when a whole file is finished. A table of one large file shows nothing until it jumps to 100, and a table of a few large files stands still for most of the run. `ConversionUi::Advance` is documented as coming after each full chunk, but table runs do not do that.

Progress in a table run should also move within each file, after every full chunk, with each file counting for an equal part of the whole. The percentage reported at the end of each file should stay as it is, and so should the progress of runs without a table.

The progress of a run goes through the `chunkDone` callback, which the writing functions call after every full chunk. In the present code its first statement is `if (table) return;`, so in a table run each of those calls is dropped. The only progress such a run reports is `ui.Advance(Percent(i + 1, arrays.size()))`, once an array has been written completely.

The early return has a reason. `Percent` divides `consumed` by `length`, and `length` is the sum of all input lengths, collected from inputs that are already open. A table does not open its files beforehand, because there may be more of them than a process may hold open. The loop that sums the lengths is therefore skipped for a table and `length` stays 0, so a division by it would be meaningless. Counting files was the simple way out, but it loses everything that happens inside a file.

What the table branch does have is the length of the current file, read into `lengths[i]` just before `WriteArray` starts. That is enough to say how far the current file has come, and the number of files is known from the start. So I treat a run as a number of equal shares, each measured by its own bytes. A table has one share per file, and any other run is a single share covering all its inputs.

This becomes a small class, `RunProgress`, which replaces `Percent` and the `consumed` counter. `BeginShare` takes the length of the share, `ChunkDone` adds `kChunkSize` and reports, and `EndShare` counts the share as finished and reports again. The percentage is the finished shares plus the done part of the current one, divided by the number of shares, times 100 and truncated as before.

The obvious alternative is to weight a table by bytes, which would be fairer when one file is much larger than the rest. It needs every length before the first array is written, so each file would have to be opened twice, and it would change the values reported at the end of each file. Equal shares keep those values. The price is that one huge file among a hundred small ones moves the figure by only one percent, although the calls do come during it.

Take a table of two files, 114688 bytes and 1000 bytes, with `kChunkSize` at 28672. The first file is exactly four chunks. Today the user interface gets 50 after the first file and 100 after the second, and nothing else. With shares it gets 12, 25, 37 and 50 from the four chunks, then 50 again from `EndShare`, and finally 100 when the second file ends, since that file has no full chunk.

The repeated 50 comes from a file whose length is an exact multiple of the chunk size. I leave it, because setting a progress display to the value it already has does no harm. Suppressing it by comparing the consumed bytes with the length would also swallow the report for an empty file, where both are 0, and that report exists today.

For a run without a table the arithmetic reduces to what it was. With no finished share and one share in total, the formula adds zero and divides by one, so a single input of 100000 bytes still reports 28, 57 and 86. `EndShare` is not called there, because today such a run does not report a final step for a last chunk that is not full.

At the end of a table file the result also equals the old one, because `EndShare` passes a part of 0.0 and the count of finished shares is then the old `i + 1`. When the last full chunk completes a file, the quotient is exactly 1.0, so that chunk reports the same figure as `EndShare`. Progress therefore cannot run backwards from one file to the next.

The division in `ChunkDone` relies on what the comment on `Percent` already states: only whole chunks of the stated length are counted, and there is no count for empty inputs. Now that statement has to hold for each file of a table separately. `WriteArray` is given that file's own length and is declared to fail when the input does not match it, so it probably does hold, but the order of that check and the callback inside it is worth confirming.

The table branch now needs its own progress object as well as its own way of opening files, and it already shares little with the rest of `Run`. It sizes `inputs` to 1 as a slot to reuse, and sets `changed = 0` to mean the input that is open at the moment. I move it into `WriteTableSource`, which keeps one `CFile` of its own, reuses it for each file as the present loop does, and ends with `WriteTable`. In `Run` the `inputs` vector is then empty for a table, and the loops over it need no separate test of `table`.

Two pieces of `Run` are needed on both sides after that. The `openInput` lambda becomes the function `OpenInput` with the same choice of message, and the report of a changed input becomes `GiveUpChanged`, with the same text and the same path. `WriteTableSource` returns an optional `RunOutcome`, empty on success. `Run` returns any failure directly, which leaves the output unfinished just as the present early return for a missing file does.

The order of what the user is told stays the same in the failure cases. A table file that cannot be opened is still found when its turn comes, after `Started`, and gives `InputNotOpened`. A file that changes while it is read still gives `InputChanged`. In the second case the error may now follow some progress from within the same table file, which is what an ordinary run already does for a changed input.

A test should record the `Advance` values of a table with one file of several chunks followed by a short one, and expect the sequence above. A second table with an empty file should still report one step for it. A run of two ordinary arrays should show that its percentages still come from the total length of both. A table whose second file is missing should still end in `InputNotOpened` and leave an existing output untouched.

@@ -1,6 +1,7 @@
 #include "generator/ArrayWriter.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/ErrorReport.h"
 #include "base/File.h"
@@ -23,11 +24,38 @@
     }
 }
 
-// Only whole chunks of the inputs' stated lengths are counted: `consumed`
-// never passes `length`, and there is no count at all for empty inputs.
-unsigned Percent(std::uint64_t consumed, std::uint64_t length) {
-    return static_cast<unsigned>(static_cast<double>(consumed) / static_cast<double>(length) * 100.0);
-}
+// How far a run has come, in percent. It is made of equal shares, each
+// counted by its bytes: inputs that are all open are one share together, a
+// table has one for each file, whose length is known only at its turn.
+class RunProgress {
+public:
+    RunProgress(ConversionUi& ui, std::size_t shares) : m_ui(ui), m_shares(shares) {}
+
+    void BeginShare(std::uint64_t length) { m_length = length; }
+    // Only whole chunks of the share's stated length are counted: `m_consumed`
+    // never passes `m_length`, and there is no count at all for empty inputs.
+    void ChunkDone() {
+        m_consumed += source_format::kChunkSize;
+        Show(static_cast<double>(m_consumed) / static_cast<double>(m_length));
+    }
+    void EndShare() {
+        ++m_sharesDone;
+        m_consumed = 0;
+        Show(0.0);
+    }
+
+private:
+    void Show(double partOfShare) {
+        const double done = static_cast<double>(m_sharesDone) + partOfShare;
+        m_ui.Advance(static_cast<unsigned>(done / static_cast<double>(m_shares) * 100.0));
+    }
+
+    ConversionUi& m_ui;
+    std::size_t m_shares;
+    std::size_t m_sharesDone = 0;
+    std::uint64_t m_length = 0;
+    std::uint64_t m_consumed = 0;
+};
 
 // How a file that could not be opened is reported: with its own message
 // where the run has one (`message`), else with the error report's text for
@@ -36,6 +64,41 @@
     if (!message.empty()) return ui.ShowError(message, error.path);
     if (!error.path.empty()) error.path = native_file::FullPath(error.path);
     ui.ShowError(ErrorReportText(error), {});
+}
+
+bool OpenInput(ConversionUi& ui, CFile& input, const std::string& path) {
+    auto error = input.Open(path, OpenMode::Input);
+    if (error) ShowOpenFailure(ui, *error, error->cause == FileErrorCause::FileNotFound ? texts::kInputNotFound : "");
+    return !error;
+}
+
+// The sizes written would not match the data of `input`: the output is given
+// up (the file it was to replace stays as it was).
+RunOutcome GiveUpChanged(ConversionUi& ui, const CFile& input) {
+    ui.ShowError(texts::kInputChanged, input.FullPath());
+    return RunOutcome::InputChanged;
+}
+
+// Writes a table's source: its arrays, then its entries. It may have more
+// files than a process may hold open: each is opened as its array is
+// written. Returns how the run ended when it cannot go on (the user has
+// been told), nothing when all is written.
+std::optional<RunOutcome> WriteTableSource(const ConversionRequest& request, ConversionUi& ui, CFile& output,
+                                           unsigned char* buffer) {
+    RunProgress progress(ui, request.arrays.size());
+    const auto chunkDone = [&progress] { progress.ChunkDone(); };
+    std::vector<std::uint64_t> lengths;
+    CFile input;
+    for (const ArrayInput& array : request.arrays) {
+        if (!OpenInput(ui, input, array.path)) return RunOutcome::InputNotOpened;
+        lengths.push_back(input.Length());
+        progress.BeginShare(lengths.back());
+        if (!WriteArray(input, lengths.back(), array, request.style, false, output, buffer, chunkDone))
+            return GiveUpChanged(ui, input);
+        progress.EndShare();
+    }
+    WriteTable(request.arrays, lengths, output);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,18 +120,11 @@
     if (!request.toStandardOutput && !mayReplace(request.outputPath, replaceOutput)) return RunOutcome::Declined;
     if (withHeader && !mayReplace(request.headerPath, replaceHeader)) return RunOutcome::Declined;
 
-    const auto openInput = [&ui](CFile& input, const std::string& path) {
-        auto error = input.Open(path, OpenMode::Input);
-        if (error)
-            ShowOpenFailure(ui, *error, error->cause == FileErrorCause::FileNotFound ? texts::kInputNotFound : "");
-        return !error;
-    };
-    // A table may have more files than a process may hold open: each is
-    // opened as its array is written, and the run counts files, not bytes.
+    // A table's files are opened one by one as they are written.
     const bool table = !arrays.front().form.table.empty();
-    std::vector<CFile> inputs(table ? 1 : arrays.size());
-    for (std::size_t i = 0; i < arrays.size() && !table; ++i)
-        if (!openInput(inputs[i], arrays[i].path)) return RunOutcome::InputNotOpened;
+    std::vector<CFile> inputs(table ? 0 : arrays.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        if (!OpenInput(ui, inputs[i], arrays[i].path)) return RunOutcome::InputNotOpened;
     CFile output;
     auto outputError = request.toStandardOutput ? output.OpenStandardOutput()
                                                 : output.Open(request.outputPath, OpenMode::Output, replaceOutput);
@@ -87,33 +143,20 @@
     ui.Started();
     std::uint64_t length = 0;
     std::vector<std::pair<ArrayForm, std::uint64_t>> declared;
-    for (std::size_t i = 0; i < arrays.size() && !table; ++i) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
         declared.emplace_back(arrays[i].form, inputs[i].Length());
         length += declared.back().second;
     }
-    std::uint64_t consumed = 0;
-    const auto chunkDone = [&] {
-        if (table) return;
-        consumed += source_format::kChunkSize;
-        ui.Advance(Percent(consumed, length));
-    };
+    RunProgress progress(ui, 1);
+    progress.BeginShare(length);
+    const auto chunkDone = [&progress] { progress.ChunkDone(); };
     // The input that does not hold the length stated first, if one does not.
     std::optional<std::size_t> changed;
     if (arrays.front().form.format == ArrayFormat::Object) {
         output.UseLfLineEnds();  // no text: every byte as it is
         changed = WriteObject(inputs, declared, output, buffer.get(), chunkDone);
     } else if (table) {
-        std::vector<std::uint64_t> lengths(arrays.size());
-        for (std::size_t i = 0; i < arrays.size(); ++i) {
-            if (!openInput(inputs[0], arrays[i].path)) return RunOutcome::InputNotOpened;
-            lengths[i] = inputs[0].Length();
-            if (!WriteArray(inputs[0], lengths[i], arrays[i], request.style, false, output, buffer.get(), chunkDone)) {
-                changed = 0;  // the input open now
-                break;
-            }
-            ui.Advance(Percent(i + 1, arrays.size()));
-        }
-        if (!changed) WriteTable(arrays, lengths, output);
+        if (const auto failure = WriteTableSource(request, ui, output, buffer.get())) return *failure;
     } else {
         // One array in CR LF text: its size is known, and room for it all is
         // reserved at once where the system allows.
@@ -123,12 +166,7 @@
                             chunkDone))
                 changed = i;
     }
-    if (changed) {
-        // The sizes written would not match the data: the output is given
-        // up (the file it was to replace stays as it was).
-        ui.ShowError(texts::kInputChanged, inputs[*changed].FullPath());
-        return RunOutcome::InputChanged;
-    }
+    if (changed) return GiveUpChanged(ui, inputs[*changed]);
     // Both files complete before either takes its place: a failure up to
     // here (a full disk above all) leaves both as they were.
     output.Finish();
